ResetPrefSep and ResetPasnData both act on the initial separation mode from the preferences, but they check it too late. With a mode other than 0, 1 or 2, ResetPrefSep returns 1 only after it has reset the separation preferences, so the old outputs are lost. ResetPasnData likewise relinks the parts before it returns 1.

An unknown mode should be refused before either method changes anything. Both methods should also share one definition of the known modes, and the output assignment should be readable apart from the checks. Results for modes 0, 1 and 2 must stay as they are.

ResetPrefSep tests its pointers first, then calls sep->Initialize(), stores the port names and sets the number of outputs with SetGen(kOutputs). Only after that does it read setting->GetInitSep() and look at the value. The comment above Initialize() admits the consequence: an unknown mode returns 1 when the old outputs are already gone. The caller gets a plain failure code and has no way to tell that the preferences changed underneath it.

ResetPasnData has the same ordering problem in a milder form. It calls m_pPasn->ReLinkWrkBlk on the mid work and then switches on the mode, with a default branch that returns 1. A refused call has therefore already moved the links of the parts. That is probably harmless when the parts are linked to those blocks anyway, but a refusal should not leave a side effect that depends on the earlier state.

The cause in both methods is that the mode is a bare number, and the test for it sits wherever the branching happens to be. ResetPrefSep compares with 0, then with 1 and 2, then with 1 again inside the loop. ResetPasnData has its own case labels. Two places decide separately which numbers are valid, and neither decides before the work starts.

I want one function that turns the stored number into a known mode or into nothing, and I want both methods to call it right after their null checks. A scoped enum with the values 0, 1 and 2 keeps the stored numbers exactly as they are, and std::optional expresses "not a known mode" without a sentinel. The header <optional> is the one new include. The language level is no obstacle, because the engine's headers already use a defaulted comparison operator.

The smallest alternative is to move the existing comparison above Initialize() and copy it into ResetPasnData. That fixes the ordering, but it leaves two lists of valid numbers that can drift apart. It also leaves the long loop in ResetPrefSep, where the choice of search, the conversion between ports and port IDs, the fallback and the storing are all interleaved. Once the mode is a type, it is natural to let each mode select one clearly named operation.

Another option is to snapshot the separation preferences and restore them on failure. I decide against it, because it would depend on CQuarnPrefSep being safely copyable, which would have to be checked first. For an unknown mode a snapshot is unnecessary anyway, since the answer is known before anything needs to change. A failure of ResetPortName is a different case: it still returns 1 after Initialize(), as it does today, and I leave that alone.

For the outputs I introduce a small local class, SepOutputs, that holds the preferences and the caller's two arrays. FillGiven stores the caller's pair for each of the kOutputs outputs, which is mode 0. FillFree stores the caller's pair for output 0 and then asks a search for each later output, which covers modes 1 and 2. The two modes differ only in the search passed in: GetEmptyPortCh for mode 1 and GetEmptyPortCh2 for mode 2.

The order of storing matters. Both searches receive sep as an argument, so they probably look at the pairs already assigned to earlier outputs. Computing all pairs first and writing them at the end would look tidy, but it could make a search return the same pair twice. FillFree therefore stores each pair before the next search begins, just as the present loop does.

The starting point of the search needs the same care. Today prevID and prevCh move only when a search succeeds, and a fallback pair never becomes the new start. Suppose output 1 gets port 2, channel 5 and the search for output 2 fails. Output 2 then takes trkPorts[2] and trkChs[2], and output 3 starts again from port 2, channel 5. In the new code the variable last is assigned only in the success branch, so this example gives the same pairs.

The conversions also stay where they were. The preferences hold port IDs and the searches work on ports, so FindFree converts the ID to a port before the search and converts the port back only when something is found. It places the converted ID in a DWORD first, so the pair is built from two values of the right type and does not rely on the exact return type of the utility function.

In ResetPasnData, modes 1 and 2 already share one branch, and I keep it that way. The parts have second forms of their sequential resets, but switching mode 2 to them would change which channels come out, and nothing here asks for that. The branch moves into AssignFree with its two conditions intact: the first pass uses the tables only when used, track and taken are all present, while the layer pass needs only used and track. Both passes still run whatever the first one returns, and the results are still combined with a bitwise or.

As an example, take a stored mode of 3 with otherwise valid arguments. Today ResetPrefSep initializes the preferences, writes the port names, sets the output count and then returns 1. With the new order it returns 1 before Initialize(), and the earlier outputs survive. ResetPasnData with mode 3 returns 1 in both cases, but now without calling ReLinkWrkBlk. With mode 0, entry i of the caller's arrays still ends up in output i, and ResetPasnData still relinks and then returns what ResetAll gives.

One assumption deserves a check: the mode is now read before sep->Initialize() instead of after it. The mode comes from the setting object and the reset goes to the separation object, so the value is probably unaffected. Callers keep the same signatures and return codes. The wrapper around the core stores the result of ResetPasnData and passes the same tables as before, so nothing has to change there.

A test should set up known outputs, store a mode such as 3, and expect ResetPrefSep to return 1 with the port IDs and channels unchanged. A negative mode deserves the same check. For ResetPasnData, an unknown mode should return 1 and leave a part's linked block as it was. Modes 1 and 2 should be pinned with a search that fails once in the middle, because that is where the fallback and the retained starting pair both show.

@@ -4,7 +4,8 @@
  * passes of the expression manager convert them there, and the transfer manager writes the result
  * to the song. The managers work on raw pointers to the buffers, so replacing or freeing a buffer
  * has to follow a fixed order. Most steps return 0 on success and leave it to the caller to stop
- * the sequence.
+ * the sequence. The resets of the separation outputs and of the part assignment refuse an initial
+ * mode they do not know before they change anything.
  */
 #include "engine/control/QuarnCore.h"
 
@@ -21,12 +22,121 @@
 #include "engine/work/QuarnErr.h"
 #include "engine/work/QuarnUtil.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kMidListFailed = "音符ﾃﾞｰﾀ（MIDI出力用）を文字列ﾘｽﾄに変換する際にｴﾗｰが発生しました。";
 // The core's work listings take no rule set.
 constexpr UINT kAnySet = CQuarnWrkEvnt::kNoSetNo;
 constexpr int kOutputs = CQuarnPrefSep::kOutputs;
+
+// The initial separation modes, with the numbers the preferences hold. The separation outputs and
+// the parts are assigned by the same mode.
+enum class InitSep {
+    Given = 0,     // the caller's ports and channels as they are
+    FreePair = 1,  // a search for free pairs
+    FreePair2 = 2, // as FreePair; the outputs use the editor manager's second search
+};
+
+// The mode in the preferences, or none when its number is not a known one.
+std::optional<InitSep> KnownInitSep(const CQuarnPrefSetting& setting)
+{
+    const InitSep mode = static_cast<InitSep>(setting.GetInitSep());
+    switch (mode) {
+    case InitSep::Given:
+    case InitSep::FreePair:
+    case InitSep::FreePair2:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+// What one separation output stores.
+struct PortCh {
+    DWORD portID;
+    DWORD ch;
+};
+
+// The free pair the search finds from the given one on, or none. The searches work on ports while
+// the preferences store port IDs, hence the conversion both ways.
+template <class Search>
+std::optional<PortCh> FindFree(CPLIXManager* host, const PortCh& from, Search search)
+{
+    DWORD port = CQuarnEditorUtil::GetPortFromPortID(host, from.portID);
+    DWORD ch = from.ch;
+    if (!search(&port, &ch))
+        return std::nullopt;
+    const DWORD portID = CQuarnEditorUtil::GetPortIDFromPort(host, port);
+    return PortCh{portID, ch};
+}
+
+// Fills the separation outputs from the caller's arrays of kOutputs entries or from a search. Each
+// pair is stored at once, because the next search is handed the same preferences.
+class SepOutputs {
+public:
+    SepOutputs(CQuarnPrefSep* sep, const DWORD* trkPorts, const DWORD* trkChs)
+        : m_pSep(sep), m_pTrkPorts(trkPorts), m_pTrkChs(trkChs)
+    {
+    }
+
+    void FillGiven()
+    {
+        for (int i = 0; i < kOutputs; ++i)
+            StoreGiven(i);
+    }
+
+    // Output 0 gets the caller's pair, each later one a free pair or, when the search fails, the
+    // caller's. A search starts from the last pair found, not from a fallback: if output 1 gets
+    // port 2, channel 5 and the search for output 2 fails, output 3 searches from port 2,
+    // channel 5 again.
+    template <class Search>
+    void FillFree(CPLIXManager* host, Search search)
+    {
+        PortCh last = StoreGiven(0);
+        for (int i = 1; i < m_pSep->GetGen(); ++i) {
+            if (const std::optional<PortCh> found = FindFree(host, last, search))
+                last = Store(i, *found);
+            else
+                StoreGiven(i);
+        }
+    }
+
+private:
+    PortCh Store(int i, const PortCh& pair)
+    {
+        m_pSep->SetPortID(static_cast<BYTE>(i), pair.portID);
+        m_pSep->SetCh(static_cast<BYTE>(i), pair.ch);
+        return pair;
+    }
+    PortCh StoreGiven(int i) { return Store(i, PortCh{m_pTrkPorts[i], m_pTrkChs[i]}); }
+
+    CQuarnPrefSep* m_pSep;
+    const DWORD* m_pTrkPorts;
+    const DWORD* m_pTrkChs;
+};
+
+// The channel tables of a part assignment; any may be null.
+struct ChTables {
+    const CQuarnArrayCh* used;
+    const CQuarnArrayCh* track;
+    const CQuarnArrayCh* client;
+    CQuarnArrayCh* taken;
+};
+
+// Searches free pairs for the parts' own blocks, then for the layers. A pass without the tables it
+// needs searches by the port count; the first pass also needs the taken table.
+int AssignFree(CQuarnPasn& pasn, DWORD portCount, DWORD port, DWORD ch, const ChTables& t)
+{
+    const int orig = t.used && t.track && t.taken
+                         ? pasn.ResetSeqOrig(port, ch, t.used, t.track, t.client, t.taken)
+                         : pasn.ResetSeqOrig(portCount, port, ch);
+    const int layers = t.used && t.track ? pasn.ResetSeqAll(port, ch, t.used, t.track, t.client, t.taken)
+                                         : pasn.ResetSeqAll(portCount, port, ch);
+    // Both passes have run by now, whatever the first returned. The result is 0 only if both
+    // gave 0: 0 and 1 make 1.
+    return orig | layers;
+}
 
 } // namespace
 
@@ -402,7 +512,8 @@
 
 // Gives every separation output a port ID and a channel. Initial mode 0 copies the caller's arrays
 // entry by entry; modes 1 and 2 copy entry 0 and search a free pair for the rest. Both arrays need
-// kOutputs entries in every mode, since a failed search falls back to them.
+// kOutputs entries in every mode, since a failed search falls back to them. An unknown mode returns
+// 1 and leaves the preferences as they were.
 int CQuarnCore::ResetPrefSep(const CExStringList* names, const DWORD* ids, int count, const DWORD* trkPorts,
                              const DWORD* trkChs)
 {
@@ -410,73 +521,50 @@
     const CQuarnPrefSetting* setting = m_pPref->GetSetting();
     if (!names || !ids || !m_pEditorMgr || !sep || !setting || !trkPorts || !trkChs)
         return 1;
-    // The preferences are reset before the mode is checked, so an unknown mode returns 1 with the
-    // old outputs already gone.
+    // The mode is checked before the reset below, which drops the old outputs.
+    const std::optional<InitSep> mode = KnownInitSep(*setting);
+    if (!mode)
+        return 1;
     sep->Initialize();
     if (ResetPortName(names, ids, count))
         return 1;
     sep->SetGen(kOutputs);
-    const int mode = setting->GetInitSep();
-    if (mode == 0) {
-        for (int i = 0; i < kOutputs; ++i) {
-            sep->SetPortID(static_cast<BYTE>(i), trkPorts[i]);
-            sep->SetCh(static_cast<BYTE>(i), trkChs[i]);
-        }
-        return 0;
-    }
-    if (mode != 1 && mode != 2)
-        return 1;
-    sep->SetPortID(0, trkPorts[0]);
-    sep->SetCh(0, trkChs[0]);
-    DWORD prevID = trkPorts[0];
-    DWORD prevCh = trkChs[0];
     const DWORD portCount = static_cast<DWORD>(names->size());
-    for (int i = 1; i < sep->GetGen(); ++i) {
-        // The search starts from the last pair it found, and works on ports while the preferences
-        // store port IDs, hence the conversion both ways. If output 1 gets port 2, channel 5 and
-        // the search for output 2 fails, output 2 takes trkPorts[2] and trkChs[2], and output 3
-        // searches from port 2, channel 5 again.
-        DWORD port = CQuarnEditorUtil::GetPortFromPortID(m_pHost, prevID);
-        DWORD ch = prevCh;
-        const int found = mode == 1 ? m_pEditorMgr->GetEmptyPortCh(sep, portCount, &port, &ch)
-                                    : m_pEditorMgr->GetEmptyPortCh2(sep, portCount, &port, &ch);
-        if (found) {
-            prevID = CQuarnEditorUtil::GetPortIDFromPort(m_pHost, port);
-            prevCh = ch;
-            sep->SetPortID(static_cast<BYTE>(i), prevID);
-            sep->SetCh(static_cast<BYTE>(i), prevCh);
-        } else {
-            sep->SetPortID(static_cast<BYTE>(i), trkPorts[i]);
-            sep->SetCh(static_cast<BYTE>(i), trkChs[i]);
-        }
+    SepOutputs outputs(sep, trkPorts, trkChs);
+    switch (*mode) {
+    case InitSep::Given:
+        outputs.FillGiven();
+        break;
+    case InitSep::FreePair:
+        outputs.FillFree(m_pHost, [&](DWORD* port, DWORD* ch) {
+            return m_pEditorMgr->GetEmptyPortCh(sep, portCount, port, ch);
+        });
+        break;
+    case InitSep::FreePair2:
+        outputs.FillFree(m_pHost, [&](DWORD* port, DWORD* ch) {
+            return m_pEditorMgr->GetEmptyPortCh2(sep, portCount, port, ch);
+        });
+        break;
     }
     return 0;
 }
 
+// Gives the parts their ports and channels: mode 0 takes the caller's pair, modes 1 and 2 both
+// search free pairs. An unknown mode returns 1 and leaves the parts as they were.
 int CQuarnCore::ResetPasnData(DWORD portCount, DWORD port, DWORD ch, const CQuarnArrayCh* used,
                               const CQuarnArrayCh* track, const CQuarnArrayCh* client, CQuarnArrayCh* taken)
 {
     const CQuarnPrefSetting* setting = m_pPref->GetSetting();
     if (!setting)
         return 1;
+    const std::optional<InitSep> mode = KnownInitSep(*setting);
+    if (!mode)
+        return 1;
     // The parts are linked to the mid work's current blocks before any channel is assigned.
     m_pPasn->ReLinkWrkBlk(m_pMidWrk.get());
-    switch (setting->GetInitSep()) {
-    case 0:
+    if (*mode == InitSep::Given)
         return m_pPasn->ResetAll(port, ch);
-    case 1:
-    case 2: {
-        const int orig = used && track && taken ? m_pPasn->ResetSeqOrig(port, ch, used, track, client, taken)
-                                                : m_pPasn->ResetSeqOrig(portCount, port, ch);
-        const int layers = used && track ? m_pPasn->ResetSeqAll(port, ch, used, track, client, taken)
-                                         : m_pPasn->ResetSeqAll(portCount, port, ch);
-        // Both passes have run by now, whatever the first returned. The result is 0 only if both
-        // gave 0: 0 and 1 make 1.
-        return orig | layers;
-    }
-    default:
-        return 1;
-    }
+    return AssignFree(*m_pPasn, portCount, port, ch, ChTables{used, track, client, taken});
 }
 
 // The part is found through its mid block, so a missing block and a block without a part both
